The item window tests submit the refused examination and temporary-admission rows only as new entries, and the homologation limit is tried only on an inclusion. If an invalid value slipped through when a stored item is altered, these tests would still pass, although that path overwrites data already saved. Extend the admission item tests so that the same refused rows are also submitted as a change, for both kinds. They should get the same message and focus, the edit should stay open, and the stored item should be left alone. The homologation limit needs the same treatment, with and without a handed date.

The tests I am extending look at refusals from one side. The examination check ends with `QVERIFY(stored(1).isEmpty())`, so it can only show that a refused new entry added no row. The homologation test stops at `stored(1).size()` being 1, and the temporary check ends in the same way with `stored(2).size()`. None of these endings says what happens when the values are typed over an item that already exists.

That path deserves its own cases because it does different work. `ItemWindow` reports its mode through `modo()`, which is "I" after an inclusion starts and "A" after a change starts, and `ItemKind` has separate `insertValues` and `updateValues`. The ordered checks are in `consisteItem`, which receives the window and not a flag for the mode, so I expect both paths to refuse the same input. A later special case for changes would probably go unnoticed in these rows, and it would damage a stored item instead of adding a bad one.

I want the expectations to exist once. The change tests therefore take their rows from `examinationChecksRunInOrder_data` and `temporaryChecksRunInOrder_data`, so a row added there later is tried in both modes. Adding a mode column to those functions would mean touching each row, and a second phase inside the existing bodies would hide which mode failed. Separate test functions give each mode its own line in the results.

The two change tests differ only in kind, worksheet and fields, so the common steps go into one helper, `refusedAsChange`. It fetches `message` and `focus` from the current data row, stores BIA with classification 9 and the date 12/05/2011, opens the window, presses F3, sets the values and submits with F2. It also confirms that `modo()` is "A", because otherwise a key that started an inclusion would make the test prove nothing about changes. The icon is not compared there, since the temporary rows probably carry no icon column and the helper serves both kinds.

The seeded item has to differ from what is submitted. The temporary test sets the name to ANA over the stored BIA, so a write that should not happen shows up in the comparison with the rows read beforehand. The examination rows bring their own classification and name. Classification 9 should not collide with any of them, and a collision could not arise from the item itself in any case. The dates are not part of what `stored` returns, so a write that touched only a date would escape this comparison, while a whole update would not.

The homologation limit depends on what the window was handed, so I keep it in its own test and continue from the item that has just been included. Escape ends the inclusion and F3 starts the change on that item, which I expect to be the current row after the insert. Today the handed case ends once 10/05/2011 is accepted. With the new steps the name becomes BIA and the admission becomes 09/05/2011. With a handed homologation of 10/05/2011 the `Homologation` message is expected, the stored rows equal the earlier ones and the focus is on `MskAdmissao`.

Without a handed date, the same 09/05/2011 has to go through. The stored rows then differ from the earlier ones because the name is now BIA. One comparison covers both cases, since `stored(1) == included` must equal `handed`. Checking the permitted side matters as well, because a window that refused every change would otherwise satisfy the handed case alone.

Nothing in the window itself has to move, and the existing checks stay exactly as they are. What the tests pin down is that a refused change shows the row's message, puts the focus on the offending field, leaves the edit open and keeps the stored item. An expected message that never appears also counts as a problem in `ScriptedMessages::verify`, so the helper does not need to compare the text a second time.

@@ -71,6 +71,26 @@
     void set(const char *name, const QString &text) { get<QLineEdit>(name)->setText(text); }
     // Needs at least one message to have been shown.
     const Message &lastMessage() const { return m_services.messages.shown.last(); }
+    // Submits values as a change of a stored item and expects the message and focus of the current
+    // data row. The edit stays open and the stored item keeps what it had.
+    void refusedAsChange(const ItemKind &kind, qint32 worksheet,
+                         const QList<std::pair<const char *, QString>> &values)
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        test::addItem(Body, worksheet, 1, 9, QStringLiteral("BIA"), PisB, QStringLiteral("12/05/2011"));
+        const QList<StoredItem> before = stored(worksheet);
+        open(kind, worksheet);
+        press(Qt::Key_F3);
+        QCOMPARE(m_w->modo(), QStringLiteral("A"));
+        for (const auto &[name, text] : values)
+            set(name, text);
+        m_services.messages.expect(message);
+        press(Qt::Key_F2);
+        QCOMPARE(focused(), focus);
+        QVERIFY(m_w->isEditing());
+        QCOMPARE(stored(worksheet), before);
+    }
 
 private slots:
     // Worksheets 1 and 3 are of kind "7" and worksheet 2 is of kind "6", all in 2011. Worksheet 3
@@ -211,6 +231,18 @@
         QVERIFY(stored(1).isEmpty());
     }
 
+    // The same rows are refused when they are submitted as a change.
+    void examinationChecksGuardAChange_data() { examinationChecksRunInOrder_data(); }
+    void examinationChecksGuardAChange()
+    {
+        QFETCH(QString, classification);
+        QFETCH(QString, name);
+        QFETCH(QString, pis);
+        QFETCH(QString, admission);
+        refusedAsChange(concursoItemKind(), 1, {{"TxtClassificacao", classification}, {"TxtNome", name},
+                                                {"TxtDocumento", pis}, {"MskAdmissao", admission}});
+    }
+
     void aClassificationTheWorksheetHasIsRefusedAsANumber()
     {
         // Worksheet 1 holds classifications 12 and 5. Worksheet 3 holds 7, the value later given
@@ -308,6 +340,19 @@
         }
         press(Qt::Key_F2);
         QCOMPARE(stored(1).size(), 1);
+
+        // A change of that item meets the same limit, and only when a date was handed.
+        const QList<StoredItem> included = stored(1);
+        press(Qt::Key_Escape);
+        press(Qt::Key_F3);
+        set("TxtNome", QStringLiteral("BIA"));
+        set("MskAdmissao", QStringLiteral("09/05/2011"));
+        if (handed)
+            m_services.messages.expect(Homologation);
+        press(Qt::Key_F2);
+        QCOMPARE(stored(1) == included, handed);
+        if (handed)
+            QCOMPARE(focused(), QStringLiteral("MskAdmissao"));
     }
 
     void theHeaderHandsItsHomologationToTheItemsAtOnce()
@@ -495,6 +540,17 @@
         press(Qt::Key_F2);
         QCOMPARE(stored(2).size(), 1);
     }
+
+    // The same rows are refused when they are submitted as a change.
+    void temporaryChecksGuardAChange_data() { temporaryChecksRunInOrder_data(); }
+    void temporaryChecksGuardAChange()
+    {
+        QFETCH(QString, pis);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        refusedAsChange(tempoItemKind(), 2, {{"TxtNome", QStringLiteral("ANA")}, {"TxtDocumento", pis},
+                                             {"MskVigenciaDe", start}, {"MskVigenciaAte", end}});
+    }
 };
 
 QTEST_MAIN(TestAdmissionItems)
